A shape that uses a gradient or bitmap fill anywhere in its style list is thrown away whole, including the paths that have solid fills or outlines. The movie then shows a hole where most of the shape could have been drawn. Such shapes should be kept. Paths with a linear or radial gradient should be filled with one flat colour that represents the gradient as a whole. Paths with a bitmap fill should stay unfilled but keep their outline. Solid fills and line colours must come out as they do today, and unknown fill types should still drop the shape.

In `ReadStyles`, the loop over the fill styles reads one type byte per entry and returns false as soon as that byte is not 0x00. The comment beside it gives the reason: the data of the other types is not parsed, so the start of the next style would be unknown, and the whole shape is given up. One gradient among ten solid fills is therefore enough to lose the complete shape, even if hardly any path uses it.

That reason is sound for a type whose layout the parser does not know, but gradients and bitmaps have a fixed layout in the SWF format. A linear gradient (0x10) and a radial gradient (0x12) hold a matrix, a count byte and then that many stops, each with a ratio byte and a colour. The bitmap types 0x40 to 0x43 hold a 16-bit character id and a matrix. `ReadMatrix` already exists for place tags, so all of this data can be read past exactly, and the next style is found where it belongs.

The remaining question is what a path with such a fill should hold. `Path` has a `filled` flag and a single `fill` colour in 0xRRGGBB form, and its header stays as it is, so a real gradient cannot be passed on to the drawing side. The stand-in player draws each path as one polygon in its fill. A flat colour fits that model directly and needs nothing new from the caller.

I could take the colour of the first stop, which would be the shortest code. However, a gradient from white to dark blue would then be drawn as pure white and could vanish against a white stage. A plain mean of the stops is better, but it ignores their positions, so several stops crowded at one end would pull the colour towards that end. I therefore average the colour over the whole ratio range from 0 to 255, with linear interpolation between neighbouring stops.

Integers are enough for this. Each span between two stops adds its width times the sum of its two end colours, per channel. The part before the first stop takes that stop's colour, and the part after the last stop takes the last colour. The widths always add up to 255, so the divisor is twice that, 510, and adding 255 first rounds to the nearest value. A channel sum can be at most 130050, which is far inside 32 bits.

Take a `TagDefineShape` fill with the bytes 10 00 02 00 FF 00 00 FF 00 00 FF: a linear gradient with an empty matrix and two stops, red at 0 and blue at 255. Today the type byte 0x10 makes `ReadStyles` return false and the shape is lost. With the new code, red and blue each sum to 65025, which becomes 128 after rounding, and green stays 0. The fill colour is 0x800080, and reading continues at the byte after the last stop.

A second input shows why the ratios matter. With white at ratio 51 and black at ratio 255, the first 51 steps are pure white and contribute 26010 per channel, while the remaining 204 steps fade and contribute 52020. The total of 78030 gives 153, so the colour is 0x999999. A mean that ignored the ratios would give a grey near 128, which is visibly darker than the gradient.

The average is taken along the ratio for radial gradients too, although the outer rings cover more area there. The matrix is likewise read only to get past it, so the part of the gradient that really falls on the path is not worked out. Doing that properly needs the geometry of the path, which is not complete when the styles are read. For a stand-in that draws flat polygons, I accept this approximation and say so in the comment above `ReadGradient`.

The count byte needs care. Its low four bits are the number of stops, while the high bits can carry the spread and interpolation modes in newer movies. Using the whole byte would turn a reflected gradient with two stops into one with dozens, and the reader would run through the following styles. I mask with 0x0F and ignore the modes. A count of 0 leaves no colour to compute, so such a fill is marked as not drawn. If a ratio is lower than the one before it, I raise it to the previous ratio, because the unsigned width would otherwise wrap around.

For bitmaps there is no sensible flat colour, because the parser has no tag for image data and `Movie` has no place to keep it. Inventing a grey would put something on the stage that the movie never contained. The path therefore stays unfilled, and its outline, if it has one, is still set from the line styles as before. For the bytes 41 05 00 00, the new code reads the type, the id 5 and an empty matrix and moves on to the next style, whereas today the first byte ends the shape.

An undrawn fill still has to take up its slot in `styles.fills`. The paths refer to fills by position, counted from 1, so leaving the entry out would shift every later index and give paths the wrong colour. For this reason the list holds a small `Fill` with a `drawn` flag next to the colour instead of a bare `uint32_t`. In `finish`, `path.filled` then also requires that flag, and the bounds check on the index stays in front of it, so the lookup is safe.

Colours with alpha now occur in three places: solid fills, gradient stops and line styles. `TagDefineShape3` has an extra alpha byte after each of them, and forgetting it in one place would misalign everything behind it. I move that rule into `ReadColour` and use it for line styles too. The bytes consumed and the values stored for solid fills and lines are the same as now. Alpha is still ignored, and for gradient stops as well, because a `Path` has no field for it.

Any other type byte still makes `ReadStyles` return false, since the length of its data really is unknown. A gradient that is cut off by the end of its tag is not a special case either. The `Reader` returns zeros once it runs out and remembers the failure, and `ReadStyles` probably still reports that at its end, so a damaged shape is not stored with a half-read colour.

Tests should pin down the two gradients above with their exact colours, and the first one again as `TagDefineShape3` with alpha bytes, followed by a solid fill whose colour must come out right. That second fill proves that the reader stands at the correct byte. A count byte of 0x42 should behave like 0x02. A list with a bitmap first and a solid fill second should leave a path with index 1 unfilled but outlined, and should colour a path with index 2. Finally, an unknown type such as 0x7F should still leave the shape out.

@@ -3,6 +3,8 @@
  * shown frame. Parse checks the signature, reads the stage and frame rate, then walks the tags in
  * file order, giving each body its own Reader that cannot pass the tag's end. Place and remove
  * tags edit one running list, which ShowFrame copies, so tag order decides what a frame holds.
+ * A gradient fill becomes one flat colour and a bitmap fill leaves its paths unfilled; a shape
+ * with any other fill type that is not solid is dropped.
  * Shape and place tags are read first and stored only if the Reader, whose failure flag stays set,
  * did not run out.
  */
@@ -98,6 +100,17 @@
     TagDefineShape3 = 32,
 };
 
+// The type byte that starts each fill style. The "Hard" bitmaps are the ones without smoothing.
+enum FillType {
+    FillSolid = 0x00,
+    FillLinearGradient = 0x10,
+    FillRadialGradient = 0x12,
+    FillRepeatedBitmap = 0x40,
+    FillClippedBitmap = 0x41,
+    FillRepeatedBitmapHard = 0x42,
+    FillClippedBitmapHard = 0x43,
+};
+
 // Scale and rotation are 16.16 fixed point, so a raw 32768 becomes 0.5; the offsets are whole
 // twips. A pair whose leading bit is 0 keeps its identity defaults.
 Matrix ReadMatrix(Reader& r) {
@@ -120,8 +133,78 @@
     return m;
 }
 
+// DefineShape3 has an alpha byte after each colour. It is read past, since a Path has no alpha.
+uint32_t ReadColour(Reader& r, int tag) {
+    uint32_t colour = r.Rgb();
+    if (tag == TagDefineShape3) r.Byte();
+    return colour;
+}
+
+struct Fill {
+    bool drawn = false;
+    uint32_t colour = 0;
+};
+
+// Gives the mean colour over the ratios 0 to 255, with straight transitions between the stops.
+// This is only an approximation: the matrix and the larger outer rings of a radial gradient do not
+// count. Red at 0 and blue at 255 give 0x800080.
+Fill ReadGradient(Reader& r, int tag) {
+    // The high four bits hold the spread and interpolation modes, which are ignored.
+    unsigned count = r.Byte() & 0x0F;
+    Fill fill;
+    fill.drawn = count > 0;
+    uint32_t sums[3] = {0, 0, 0};  // red, green, blue
+    // Adds twice the mean of both colours times the width, so the full range weighs 510.
+    auto addSpan = [&](uint32_t from, uint32_t to, unsigned width) {
+        for (int i = 0; i < 3; ++i) {
+            int shift = 16 - 8 * i;
+            sums[i] += width * (((from >> shift) & 0xFF) + ((to >> shift) & 0xFF));
+        }
+    };
+    uint32_t lastColour = 0;
+    unsigned lastRatio = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned ratio = r.Byte();
+        uint32_t colour = ReadColour(r, tag);
+        // The ratios should rise; one that falls back would make the width wrap.
+        if (ratio < lastRatio) ratio = lastRatio;
+        // Before the first stop its own colour holds.
+        addSpan(i == 0 ? colour : lastColour, colour, ratio - lastRatio);
+        lastColour = colour;
+        lastRatio = ratio;
+    }
+    addSpan(lastColour, lastColour, 255 - lastRatio);
+    for (uint32_t sum : sums) fill.colour = (fill.colour << 8) | ((sum + 255) / 510);
+    return fill;
+}
+
+// Reads one fill style. False means an unknown type, whose data cannot be read past.
+bool ReadFill(Reader& r, int tag, Fill& fill) {
+    fill = Fill();
+    switch (r.Byte()) {
+    case FillSolid:
+        fill.drawn = true;
+        fill.colour = ReadColour(r, tag);
+        return true;
+    case FillLinearGradient:
+    case FillRadialGradient:
+        ReadMatrix(r);
+        fill = ReadGradient(r, tag);
+        return true;
+    case FillRepeatedBitmap:
+    case FillClippedBitmap:
+    case FillRepeatedBitmapHard:
+    case FillClippedBitmapHard:
+        // Images are not read, so there is no colour to take and the fill stays undrawn.
+        r.U16();
+        ReadMatrix(r);
+        return true;
+    default: return false;
+    }
+}
+
 struct Styles {
-    std::vector<uint32_t> fills;
+    std::vector<Fill> fills;
     std::vector<std::pair<uint32_t, int>> lines;  // colour, width
     int fillBits = 0, lineBits = 0;
 };
@@ -134,19 +217,18 @@
     // DefineShape has no long form of the count, so there 0xFF simply means 255 entries.
     if (count == 0xFF && tag != TagDefineShape) count = r.U16();
     for (unsigned i = 0; i < count; ++i) {
-        // The data of other fill types is not parsed, so the start of the next style would be
-        // unknown; the whole shape is given up.
-        if (r.Byte() != 0x00) return false;  // gradients and bitmaps are not drawn
-        styles.fills.push_back(r.Rgb());
-        if (tag == TagDefineShape3) r.Byte();
+        // After an unknown fill type the start of the next style would be unknown too; the whole
+        // shape is given up.
+        Fill fill;
+        if (!ReadFill(r, tag, fill)) return false;
+        // Undrawn fills are stored as well, since paths refer to fills by their position.
+        styles.fills.push_back(fill);
     }
     count = r.Byte();
     if (count == 0xFF && tag != TagDefineShape) count = r.U16();
     for (unsigned i = 0; i < count; ++i) {
         int width = static_cast<int>(r.U16());
-        uint32_t colour = r.Rgb();
-        if (tag == TagDefineShape3) r.Byte();
-        styles.lines.emplace_back(colour, width);
+        styles.lines.emplace_back(ReadColour(r, tag), width);
     }
     styles.fillBits = static_cast<int>(r.Bits(4));
     styles.lineBits = static_cast<int>(r.Bits(4));
@@ -170,8 +252,9 @@
         if (path.points.size() > 1 && (path.filled || path.outlined)) shape.paths.push_back(path);
         path = Path();
         unsigned fill = fill1 ? fill1 : fill0;
-        path.filled = fill > 0 && fill <= styles.fills.size();
-        if (path.filled) path.fill = styles.fills[fill - 1];
+        // An undrawn fill, such as a bitmap, leaves the path unfilled but keeps its outline.
+        path.filled = fill > 0 && fill <= styles.fills.size() && styles.fills[fill - 1].drawn;
+        if (path.filled) path.fill = styles.fills[fill - 1].colour;
         path.outlined = line > 0 && line <= styles.lines.size();
         if (path.outlined) {
             path.line = styles.lines[line - 1].first;
